`IsValidUtf8` should hold text to the code point rules of UTF-8. Today it checks the lead byte, the length and the form of the trail bytes. It therefore accepts characters spelled in more bytes than they need, surrogates, and values above U+10FFFF.

This matters for file names, where a valid result means that a name is taken as UTF-8. The CP932 name "ﾀｲ.txt" passes today, although its first two bytes are no UTF-8 character.

Such sequences should make the result false. Well-formed text, including four-byte characters up to U+10FFFF, must still pass, and character stepping must not change.

`IsValidUtf8` walks the text one sequence at a time. A byte below 0x80 has length 1, a byte from 0xC0 to 0xF7 gets its length from `CharacterLength`, and any other byte gets 0 and fails. After that, each trail byte only has to match the bit pattern 10xxxxxx. That establishes the shape of UTF-8, but it never asks which code point the bytes spell.

The header promises more than that: it says the function is true for well-formed UTF-8 of one- to four-byte sequences. Three groups of sequences have the right shape and are still not well-formed. The first spells a character in more bytes than it needs, the second spells the surrogates U+D800 to U+DFFF, and the third spells values above U+10FFFF. The present lines accept all three groups.

The practical cost lies in telling encodings apart. The code that reads file names from disk uses this function to decide whether a name still needs converting from CP932, and the pack tool returns a name as it is when the function says yes. Half-width katakana are single bytes from 0xA1 to 0xDF in CP932, so a pair of them can look like a two-byte UTF-8 sequence. The name "ﾀｲ.txt" starts with 0xC0 0xB2. The present code gives 0xC0 a length of 2, sees that 0xB2 matches 10xxxxxx, and returns true once it has passed the ASCII rest. The name is then probably left unconverted and cannot be matched or displayed properly.

All three groups can be recognised from the first two bytes alone. 0xC0 and 0xC1 can never begin a well-formed sequence, and neither can 0xF5 and above. Four other lead bytes narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. For the remaining lead bytes from 0xC2 to 0xF4, the second byte may be anything from 0x80 to 0xBF. Third and fourth bytes always have that full range, so their existing test stays correct.

The alternative is to decode each sequence to a number and compare that number with the minimum for its length, the surrogate range and the upper limit. That works, but it adds bit assembly to a function that otherwise needs no code points. This code already prefers tables that are indexed by lead byte and built at compile time, so a table of second-byte ranges fits better. `MakeUtf8SecondByteTable` fills it, and the four exceptions each stand on one line with their reason. An empty range marks a byte that begins no multi-byte sequence, which replaces the hand-written test for 0xC0 to 0xF7.

I do not want to put the stricter rule into `kUtf8Lengths`. The header defines a UTF-8 length as the number of leading one bits, and the log and the text code step through characters with it. If 0xC0 suddenly had length 1 there, malformed text would be split differently, which has nothing to do with validation. The length table stays as it is, and at run time only `IsValidUtf8` reads the new ranges.

With two tables, the loop depends on their agreement. It reads `text[i + 1]` after checking only that `i + length` does not exceed the size, so a lead byte with a non-empty range must have a length of at least 2. `SecondBytesMatchLengths` checks this for all 256 bytes inside a `static_assert`, together with the upper limit of 4. A later change to either table that breaks this agreement then fails the build. ASCII bytes have an empty range too, so the loop has to step over them before it looks at the table.

Under the new lines, 0xC0 0xB2 fails at once because the range for 0xC0 is empty. The sequence 0xED 0xA0 0x80, which spells U+D800, returns true today and false afterwards, because 0xA0 is above 0x9F. The sequence 0xE3 0x81 0x82 still passes: 0x81 lies within 0x80 to 0xBF, and 0x82 passes the trail byte test. A text that ends after 0xE3 0x81 still fails on the length check, before any second byte is read.

Callers will notice one thing: some input that used to count as UTF-8 no longer does. For the scripted input of the headless platform, this means that a text with a surrogate in it gets the answer "the text is not UTF-8", which is accurate. The check cannot settle every ambiguous name, since the CP932 bytes 0xC2 0xB1 are also a perfectly good UTF-8 character. No validity test can separate those two readings.

A test should pin both sides of each boundary. The sequences 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must pass. Their neighbours 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must fail, and so must 0xF5 0x80 0x80 0x80. The empty text should stay valid, and the bytes of "ﾀｲ.txt" in CP932 make a good case from real use.

@@ -2,7 +2,8 @@
  * Picks the scenario encoding from a charset name and answers character lengths from three
  * 256-entry tables, one per encoding, built at compile time by MakeLengthTable and indexed by lead
  * byte. CharacterLength, CharacterLengthAt and IsLeadByte all read these tables. IsValidUtf8
- * reuses the UTF-8 table after its own check of the lead byte.
+ * reuses the UTF-8 table next to a fourth one, also built at compile time, which holds the second
+ * bytes that each UTF-8 lead byte allows.
  */
 #include "base/TextEncoding.h"
 
@@ -35,6 +36,18 @@
 
 using LengthTable = std::array<uint8_t, 256>;
 
+// The second bytes that may follow a UTF-8 lead byte, both ends included. The range is empty for a
+// byte that begins no multi-byte sequence.
+struct SecondByteRange {
+  uint8_t first = 0xFF;
+  uint8_t last = 0x00;
+
+  constexpr bool Empty() const { return first > last; }
+  constexpr bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+using SecondByteTable = std::array<SecondByteRange, 256>;
+
 constexpr LengthTable MakeLengthTable(TextEncoding encoding) {
   LengthTable table{};
   for (int b = 0; b < 256; ++b) {
@@ -62,6 +75,32 @@
 constexpr LengthTable kShiftJisLengths = MakeLengthTable(kShiftJis);
 constexpr LengthTable kEucJpLengths = MakeLengthTable(kEucJp);
 constexpr LengthTable kUtf8Lengths = MakeLengthTable(kUtf8);
+
+constexpr SecondByteTable MakeUtf8SecondByteTable() {
+  SecondByteTable table{};
+  // 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and above lie past U+10FFFF.
+  for (int b = 0xC2; b <= 0xF4; ++b) table[b] = {0x80, 0xBF};
+  // A lower second byte would spell a character that fits in a shorter sequence.
+  table[0xE0].first = 0xA0;
+  table[0xF0].first = 0x90;
+  // 0xED 0xA0 begins the surrogates, U+D800 to U+DFFF.
+  table[0xED].last = 0x9F;
+  // 0xF4 0x90 begins U+110000.
+  table[0xF4].last = 0x8F;
+  return table;
+}
+
+constexpr SecondByteTable kUtf8SecondBytes = MakeUtf8SecondByteTable();
+
+// IsValidUtf8 reads a second byte wherever the range is not empty, so the length must cover it.
+constexpr bool SecondBytesMatchLengths() {
+  for (int b = 0; b < 256; ++b) {
+    const bool multiByte = kUtf8Lengths[b] >= 2 && kUtf8Lengths[b] <= 4;
+    if (!kUtf8SecondBytes[b].Empty() && !multiByte) return false;
+  }
+  return true;
+}
+static_assert(SecondBytesMatchLengths(), "a UTF-8 lead byte must have a length of two to four");
 
 }  // namespace
 
@@ -99,11 +138,17 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes 0x80-0xBF and 0xF8-0xFF get length 0 and fail. For example, 0xE3 0x81 0x82 has length
-    // 3, and both trail bytes match 10xxxxxx.
-    const size_t length = c < 0x80 ? 1 : (c >= 0xC0 && c <= 0xF7) ? CharacterLength(kUtf8, c) : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    // Bytes 0x80-0xC1 and 0xF5-0xFF have an empty range and fail. For example, 0xE3 0x81 0x82 has
+    // length 3, 0x81 is in the range of 0xE3, and 0x82 matches 10xxxxxx.
+    const SecondByteRange& second = kUtf8SecondBytes[c];
+    const size_t length = CharacterLength(kUtf8, c);
+    if (second.Empty() || i + length > text.size()) return false;
+    if (!second.Contains(static_cast<unsigned char>(text[i + 1]))) return false;
+    for (size_t k = 2; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
